Saving a model profile passes an override on to the brain even when its model is empty or only whitespace, so the profile ends up with a role that names no model. Clearing a role's model should mean that the profile has no override for that role. A save should send only the roles that name a model, whether it creates a profile or updates one.

SaveModelProfile takes a map from role to model and hands it on exactly as the page gave it. The map has two ways to say that a role has no model of its own: the role can be missing, or it can be present with an empty string. The second form is easy for a settings form to produce, because a cleared field naturally becomes "". Today that empty string goes to the brain as if it were a choice. What the brain does with it is outside this file, but an override that names no model is at best meaningless and probably masks the role's default.

I want the write side to settle on one form, which is that a role without a model is left out. A small helper beside the row mappers builds a new map from the entries whose model has at least one non-whitespace character. I include whitespace because a model of "  " names nothing either. A model that does have text goes through exactly as given, without trimming, since correcting model names is not this method's job. I could instead reject the save with an error, but clearing a field is a reasonable way to ask for the default, and an error would force the user to find another way to express it. Filtering in the list operation would only hide the stored entry, so the save is the right place.

The filtering happens once, before the branch on id, so the update and the create work from the same map. I name the incoming parameter requested and give the filtered map the name overrides. The brain calls then keep their present form, and the unfiltered map cannot reach them by accident. The header's parameter name can stay as it is, because parameter names are not part of the signature. The filter runs after the ready() check, so a call without a session still fails with the same error.

Take a save with {"coder": "model-a", "planner": ""}. At present both entries are sent, and planner carries an empty model. With the filter, only {"coder": "model-a"} is sent. With {"planner": "  "} the result is an empty map, where today the blank text is sent. The client sends an empty map as null, just as it does when the page passes no overrides at all, so this adds no new request form. I still have to check that the brain treats null on an update as clearing the overrides rather than leaving them alone.

A test should save a mixed map once with an id and once without, and check that the request body holds only the role with a model. A second case should have only blank models and expect null overrides. A third should confirm that a model with surrounding spaces arrives untouched. Profiles that already hold an empty override are not rewritten until somebody saves them again.

@@ -80,6 +80,18 @@
                         p.AutoApprove, displayTime(p.CreatedAt)};
 }
 
+/// The overrides worth saving: the roles of `requested` that name a model. The page clears a
+/// role's choice by giving it an empty or blank model, which stands for no override at all.
+std::map<std::string, std::string> namedOverrides(const std::map<std::string, std::string>& requested) {
+  std::map<std::string, std::string> named;
+  for (const auto& [role, model] : requested) {
+    // Blank means whitespace only. Any other model is kept as given, spaces around it included.
+    const bool blank = model.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) named.emplace(role, model);
+  }
+  return named;
+}
+
 /// Logs a failed call's error with `line` (which ends in "%v") and passes the result on.
 template <class R>
 R logged(R r, std::string_view line) {
@@ -186,9 +198,12 @@
 }
 
 Status App::SaveModelProfile(const std::string& id, const std::string& name,
-                             const std::map<std::string, std::string>& overrides) {
-  auto r = ready();
-  if (!r) return fail(r.error());
+                             const std::map<std::string, std::string>& requested) {
+  auto r = ready();
+  if (!r) return fail(r.error());
+  // Roles without a model are left out, for an update and a new profile alike. When none is left
+  // the map is empty, which the client sends as null.
+  const auto overrides = namedOverrides(requested);
   // A non-empty id names an existing profile to update. An empty one creates a new profile with
   // this name and these overrides.
   if (!id.empty()) {
